The table test for body hits between character groups checks one-way damage in a single direction. For the immunity after a hit it looks only at the first character, although its comment says that the next pass hurts nobody. It has no pair whose boxes are apart. Nothing there shows that immunity belongs to one attacker, or that the same attacker can hurt again afterwards. Please cover these cases, so that a collision pass that favours one side, ignores distance or mixes up attackers is caught. All existing checks must stay.

The table in this test describes pairs of characters by group, body power, expected touch, expected HP and expected sounds. Of its four rows, one has B hurting A with A powerless, and one has both hurting each other. No row has A hurting B while B is powerless. The pass has to handle each pair in both directions, so a mistake that drops the damage from the first character to the second when the second has no power would go unnoticed here.

The part after the first pass has the same lean. It runs only when `row.nHpA` is below 100, checks `a.IsImmuneTo(b.m_nNo)`, collides again and compares only `a.m_nHp`. The comment above it promises that the next pass hurts nobody. In the row where both are hurt, B stands at 90 after the first pass. If B wrongly lost another 10 in the second pass, the present lines would still be satisfied, because nobody looks at B again.

I therefore want the second pass to run for every row and to compare both HP values. The immunity checks stay conditional, one for each damaged side, because I only want to claim immunity for a character that was actually hurt. Running the second pass for undamaged rows is safe: those pairs have no body power, share a group or stand apart, so the expected HP of 100 holds again. The pass should also answer 0, since no character comes near 0 HP in any row.

The new one-way row uses powers 30 and 0 and expects A at 100, B at 70 and a single sound 7. That mirrors the existing "only B hurts A" row, which has powers 0 and 30 and expects 70, 100 and 7. With the present condition, such a row would skip the second pass entirely, since A keeps 100 HP. With the new lines, B must be immune to A and must still have 70 HP after the second pass. This is why the row and the wider second pass belong together.

The table also has no pair that fails to touch for any reason other than a shared group. A pass that ignored the boxes altogether would satisfy all four rows. I add two rows with powers 10 and 30 in different groups, one with B moved 288 dots sideways and one with B moved 256 dots down. Those distances are nine and eight cells of 32 dots. I choose them to be generous, so the rows do not depend on the exact box size or on whether touching edges count. Both rows expect no touch flow, full HP and no sound.

For the displacement I considered giving `Member` a cell argument, but that widens a helper that three of the four tests here use for the sake of two rows. Instead the row holds two offsets that default to 0, so the existing rows keep their text and their placement. The loop adds the offsets to `m_dX` and `m_dY` and then calls `ClampX` and `ClampY`. A character's contact box has edges of its own that are refreshed by the clamps, so changing the position alone could leave the old edges in place and the pair would still collide. I do this only when an offset is set, which leaves the other rows as they are.

The immunity rules need more than two characters, so they get a test of their own. A hit gives the victim general invincibility and also a cool-down against that one attacker. While both run, a second pass without damage does not tell which of them prevented it. Setting `m_nInvincible` to 0 isolates the cool-down: the victim goes from 100 to 70 through the first attacker's power of 30, and must stay at 70 when the same attacker touches it again.

Then a second attacker of another group with power 20 joins in. The victim is not immune to it, so the next pass must bring it from 70 to 50, while the first attacker's cool-down still holds. If cool-downs were kept without regard to the attacker, the result would be 70. If they were ignored, the first attacker's 30 would come into play as well, and the result would not be 50 unless invincibility hid it. I also check that the victim is now immune to both numbers.

The last step clears the invincibility and the cool-downs and expects the first attacker to hurt again, from 50 to 20. With both attackers still in play, whichever one hit first would probably make the victim invincible to the other, and the expected number would depend on the order. So I empty the second attacker's group list before that pass. The attackers hurt each other on the way, but neither loses more than 30 HP per hit, so every pass still answers 0.

I clear the timers directly rather than ticking them down. Their length comes from the stage's damage settings, and a test that counted sub-steps would fix those settings rather than the rule it is about. What these cases pin down is who is hurt, by whom and by how much. How long the immunity lasts is a separate matter, and I leave it out of this test.

@@ -53,16 +53,27 @@
         bool bTouch;
         int nHpA, nHpB;
         std::vector<int> sounds;
+        int nRightB = 0, nDownB = 0; // dots that B stands away from A
     } rows[] = {
         {"one group never collides", 2, 5, 5, false, 100, 100, {}},
         {"no body power: a touch without damage or sound", 5, 0, 0, true, 100, 100, {}},
         {"both hurt each other: one hit sound", 5, 10, 30, true, 70, 90, {7}},
         {"only B hurts A", 5, 0, 30, true, 70, 100, {7}},
+        {"only A hurts B", 5, 30, 0, true, 100, 70, {7}},
+        {"boxes apart sideways", 5, 10, 30, false, 100, 100, {}, 288, 0},
+        {"boxes apart in height", 5, 10, 30, false, 100, 100, {}, 0, 256},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         cNpcChara& a = Member(2, row.nPowerA);
         cNpcChara& b = Member(row.nGroupB, row.nPowerB);
+        if (row.nRightB || row.nDownB) {
+            b.m_dX += row.nRightB;
+            b.m_dY += row.nDownB;
+            // The clamps take the contact box along.
+            b.ClampX(2);
+            b.ClampY(2);
+        }
         EXPECT_EQ(0, Collide());
         EXPECT_EQ(0, m_Scene.m_bInCollision);
         EXPECT_EQ(row.bTouch, Running(a, 0));
@@ -73,16 +84,47 @@
         EXPECT_EQ(row.nHpB < 100, Running(b, 1));
         EXPECT_EQ(row.sounds, m_Sounds.Take());
         // A damaged character is immune to its attacker for a while: the next pass hurts nobody.
-        if (row.nHpA < 100) {
+        if (row.nHpA < 100)
             EXPECT_TRUE(a.IsImmuneTo(b.m_nNo));
-            Collide();
-            EXPECT_EQ(row.nHpA, a.m_nHp);
-        }
+        if (row.nHpB < 100)
+            EXPECT_TRUE(b.IsImmuneTo(a.m_nNo));
+        EXPECT_EQ(0, Collide());
+        EXPECT_EQ(row.nHpA, a.m_nHp);
+        EXPECT_EQ(row.nHpB, b.m_nHp);
         for (auto& list : m_Scene.m_vCharaGroups)
             list.clear();
         g_Charas.clear();
         m_Sounds.Take();
     }
+}
+
+// The cool-down of a hit counts for its own attacker: meanwhile a character of another group still
+// hurts, and once the cool-down is gone the first attacker hurts again.
+TEST_F(StageCollisionsTest, ACooldownHoldsForItsOwnAttacker)
+{
+    cNpcChara& victim = Member(2, 0);
+    cNpcChara& first = Member(5, 30);
+    EXPECT_EQ(0, Collide());
+    EXPECT_EQ(70, victim.m_nHp);
+
+    // Without the invincibility the cool-down alone keeps the first attacker off.
+    victim.m_nInvincible = 0;
+    EXPECT_EQ(0, Collide());
+    EXPECT_EQ(70, victim.m_nHp);
+
+    cNpcChara& second = Member(3, 20);
+    EXPECT_FALSE(victim.IsImmuneTo(second.m_nNo));
+    EXPECT_EQ(0, Collide());
+    EXPECT_EQ(50, victim.m_nHp);
+    EXPECT_TRUE(victim.IsImmuneTo(first.m_nNo));
+    EXPECT_TRUE(victim.IsImmuneTo(second.m_nNo));
+
+    // Both timers over, and only the first attacker left.
+    m_Scene.m_vCharaGroups.At(3).clear();
+    victim.m_nInvincible = 0;
+    victim.m_lHitCooldowns.clear();
+    EXPECT_EQ(0, Collide());
+    EXPECT_EQ(20, victim.m_nHp);
 }
 
 TEST_F(StageCollisionsTest, AnAttackTouchesForItsSummoner)
